When a check fails in the tool read-out tests or in the test that closes a document window in its MDI area, the report often says too little. A failed `isEmpty()` or visibility check gives only true or false, and a refused or accepted `close()` does not say whether the user was asked anything. Failures of the checks on the host's read-outs, on the formatted numbers, and on the child's title and closing should state in readable text what was actually there. What the tests accept must stay the same.

These tests check the right things, but several of them are poor at explaining themselves when they fail. `EXPECT_TRUE(later.prompt.isEmpty())` is the clearest case. If a prompt did reach the later host, GoogleTest reports that the expression was false where true was expected, and the text that arrived is missing. That text is the first thing I want, because it tells me what got through.

The `EXPECT_EQ` checks on `QString` have a related weakness. GoogleTest has no text form of its own for `QString`, so it probably falls back to a generic dump of the characters. With texts such as 按下Shift键以任意角度绘制 or 长度：12.50 mm, that is hard to compare by eye. Converting with `toStdString()` gives UTF-8, which a terminal or a build log can normally show directly.

The closing test has the most ambiguous failures. It scripts `PromptAnswer::Cancel` and expects `child->close()` to return false. If it returns true, there are two very different causes: the window never asked, or it asked and ignored the answer. The present failure says only that the value was true. The second `close()` has the same problem, and it can also fail as a consequence of the first: a `Cancel` that no question consumed is still at the front of the script, so the next question gets it instead of `No`.

I want two small helpers in the anonymous namespace. `HeldReadouts` takes the test host and describes its prompt, the input box with its visibility, the line-width text and the number of stepper resets. `AskedSoFar` lists the texts that the recording prompt service holds, or says that no prompt was shown. The service is cleared before each test, so that list belongs to the running test. Both helpers only read state, so calling them cannot influence a later check.

Describing the whole host is more useful than streaming just the field under test. The read-outs can be confused with one another: a text might land in the prompt when it belongs in the input box. A message with only the empty field would show that something is missing, but not that it went to the wrong place. The description is three short lines, so it does not bury the failure itself.

I considered a `PrintTo` overload for `QString`. It would improve the equality checks, but not the `isEmpty()`, visibility or `close()` checks, which compare booleans. It would also have to be found in the global namespace, and defining it in one test source could leave different sources of the same executable printing `QString` differently. A shared support header would be the proper place for that, and it is a separate decision.

I also considered `SCOPED_TRACE`. It captures its message at the point where it stands, which is wrong for the first test: `HideInputBox()` changes the host between two checks, so a trace taken earlier would describe the old state. It would also attach the host's read-outs to the later checks on the document, where they are noise. Streaming the helper's result into each assertion evaluates it only when that assertion fails, and after the checked expression has run. For `child->close()` this means a question asked inside the call is already in the list.

Two examples show the difference. Suppose `HideInputBox()` stopped reaching the host. Today `EXPECT_FALSE(host.inputBoxVisible)` reports only true against false. With the description, the report also contains the prompt 按下Shift键以任意角度绘制 and the input box with 长度：12.50 mm, marked visible. Now suppose a pen width of 0.35 came out as "0.349". The present message adds just 0.35 to the comparison. The new one labels that number as the pen width and gives the line width as "0.349" beside it.

The remaining checks need only a value or two. `ReadoutNumber(-0.005)` and `ReadoutLength(3.0, QString())` do not involve the host, so their messages give the returned text directly; calling the function again in the message should be harmless, since it formats a value. The title check gives the title found. The final check on the MDI area gives the number of sub-windows left, because `isEmpty()` hides whether the child is still there or something else was added. Quotation marks around the texts make an empty text or a trailing space visible.

No expectation changes, so the tests pass and fail in exactly the same situations as before. The helpers need `<sstream>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in. I see no need for a separate test of the helpers, since they run only on failure. Breaking one expected text locally is enough to confirm that the message reads well and that the Chinese text survives the console's encoding.

@@ -14,7 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The read-outs the host holds, as UTF-8 text for a failure message: a failed isEmpty() gives only
+// true or false, and GoogleTest has no text form of its own for QString.
+std::string HeldReadouts(const vkl::test::DocumentWindowTestHost& host)
+{
+    std::ostringstream out;
+    out << "prompt \"" << host.prompt.toStdString() << "\"\n"
+        << "input box \"" << host.inputBox.toStdString() << "\", "
+        << (host.inputBoxVisible ? "visible" : "hidden") << '\n'
+        << "line width \"" << host.lineWidthText.toStdString() << "\", stepper resets " << host.stepperResets;
+    return out.str();
+}
+
+// The prompts of the running test up to now, in order. It tells a question that was never asked
+// from one whose answer was not followed.
+std::string AskedSoFar()
+{
+    const auto texts = vkl::test::Prompts().Texts();
+    if (texts.empty())
+        return "no prompt was shown";
+    std::ostringstream out;
+    out << "prompts shown: " << texts.size();
+    for (const QString& text : texts)
+        out << "\n  \"" << text.toStdString() << '"';
+    return out.str();
+}
 
 // Creating the test host is enough to make it the one the free functions reach; no call here names
 // it.
@@ -25,16 +54,18 @@
     // ReadoutLength gives two decimals, a space and the unit, so 12.5 becomes "12.50 mm".
     // ShowInputBox sets the text and makes the box visible in one call.
     ShowInputBox(QStringLiteral("长度：") + vkl::ReadoutLength(12.5, QStringLiteral("mm")));
-    EXPECT_EQ(host.prompt, QStringLiteral("按下Shift键以任意角度绘制"));
-    EXPECT_EQ(host.inputBox, QStringLiteral("长度：12.50 mm"));
-    EXPECT_TRUE(host.inputBoxVisible);
+    EXPECT_EQ(host.prompt, QStringLiteral("按下Shift键以任意角度绘制")) << HeldReadouts(host);
+    EXPECT_EQ(host.inputBox, QStringLiteral("长度：12.50 mm")) << HeldReadouts(host);
+    EXPECT_TRUE(host.inputBoxVisible) << HeldReadouts(host);
     HideInputBox();
-    EXPECT_FALSE(host.inputBoxVisible);
+    EXPECT_FALSE(host.inputBoxVisible) << HeldReadouts(host);
     // Rounded to two decimals with the half going away from zero: -0.005 gives -0.01 and not
     // -0.00.
-    EXPECT_EQ(vkl::ReadoutNumber(-0.005), QStringLiteral("-0.01"));
+    EXPECT_EQ(vkl::ReadoutNumber(-0.005), QStringLiteral("-0.01"))
+        << "number \"" << vkl::ReadoutNumber(-0.005).toStdString() << '"';
     // Without a unit the space is left out as well.
-    EXPECT_EQ(vkl::ReadoutLength(3.0, QString()), QStringLiteral("3.00"));
+    EXPECT_EQ(vkl::ReadoutLength(3.0, QString()), QStringLiteral("3.00"))
+        << "length \"" << vkl::ReadoutLength(3.0, QString()).toStdString() << '"';
 }
 
 TEST(ToolReadouts, WithoutAHostNothingHappens)
@@ -62,13 +93,13 @@
     // Nothing was kept for a host that comes later, and the document is as
     // it was.
     vkl::test::DocumentWindowTestHost later;
-    EXPECT_TRUE(later.prompt.isEmpty());
-    EXPECT_TRUE(later.inputBox.isEmpty());
-    EXPECT_FALSE(later.inputBoxVisible);
+    EXPECT_TRUE(later.prompt.isEmpty()) << HeldReadouts(later);
+    EXPECT_TRUE(later.inputBox.isEmpty()) << HeldReadouts(later);
+    EXPECT_FALSE(later.inputBoxVisible) << HeldReadouts(later);
     // ShowLineWidth resets the stepper even for an empty selection, as the next test shows, so
     // zero resets means the call never got as far as a host.
-    EXPECT_EQ(later.stepperResets, 0);
-    EXPECT_TRUE(later.lineWidthText.isEmpty());
+    EXPECT_EQ(later.stepperResets, 0) << HeldReadouts(later);
+    EXPECT_TRUE(later.lineWidthText.isEmpty()) << HeldReadouts(later);
     EXPECT_EQ(document.selection, vkl::EntityPtrList{document.entities[0].get()});
     EXPECT_FLOAT_EQ(document.entities[0]->penWidth, 0.7f);
     EXPECT_EQ(document.modified, 0);
@@ -81,8 +112,8 @@
     // With nothing selected the stepper is still reset and the width text is empty, so the width
     // of an earlier selection does not stay on display.
     ShowLineWidth(document);
-    EXPECT_EQ(host.stepperResets, 1);
-    EXPECT_EQ(host.lineWidthText, QString());
+    EXPECT_EQ(host.stepperResets, 1) << HeldReadouts(host);
+    EXPECT_EQ(host.lineWidthText, QString()) << HeldReadouts(host);
     const struct {
         // The width is shown with at most two decimals and no trailing zeros: 1.0 gives "1" and
         // 0.254 gives "0.25". 0.35 has no exact float value and still has to read "0.35".
@@ -98,7 +129,8 @@
         document.entities[0]->penWidth = c.width;
         document.selection = {document.entities[0].get()};
         ShowLineWidth(document);
-        EXPECT_EQ(host.lineWidthText, QString::fromLatin1(c.text)) << c.width;
+        EXPECT_EQ(host.lineWidthText, QString::fromLatin1(c.text))
+            << "pen width " << c.width << '\n' << HeldReadouts(host);
     }
 }
 
@@ -114,18 +146,19 @@
     child->setAttribute(Qt::WA_DeleteOnClose);
     area.show();
     child->show();
-    EXPECT_EQ(child->windowTitle(), QStringLiteral("平面图"));
+    EXPECT_EQ(child->windowTitle(), QStringLiteral("平面图"))
+        << "title \"" << child->windowTitle().toStdString() << '"';
     // The answer is scripted before close(), because the question is asked and answered inside
     // that call. Cancel makes close() return false and the child stays in the area.
     vkl::test::Prompts().Script(vkl::PromptAnswer::Cancel);
-    EXPECT_FALSE(child->close());
-    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_FALSE(child->close()) << "answer Cancel; " << AskedSoFar();
+    EXPECT_EQ(area.subWindowList().size(), 1) << "answer Cancel; " << AskedSoFar();
     vkl::test::Prompts().Script(vkl::PromptAnswer::No);
-    EXPECT_TRUE(child->close());
+    EXPECT_TRUE(child->close()) << "answer No; " << AskedSoFar();
     // An accepted close only posts the deletion asked for by WA_DeleteOnClose. No event loop is
     // running here that would carry it out, so it is sent by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_TRUE(area.subWindowList().isEmpty()) << "sub-windows left: " << area.subWindowList().size();
 }
 
 } // namespace
